The tests check a colour raster larger than its planes only for the byte conversion, and out-of-range colour values only for the float conversion that makes pixels opaque. Both float colour conversions should be checked against planes smaller than the raster, alpha included. The alpha-keeping one should also be checked with values above 1, below 0 and not a number, so that a stray write or wrapped colour is noticed.

The shared-area check converts the 2 x 3 image small into a 4 x 4 raster through rgbaFromCImg and compares byte 1 of every pixel: 77 inside the shared area, 255 outside it. That covers byte planes. The float colour forms, rgbaFromCImgFloat and rgbaFromCImgFloatKeepAlpha, get no such comparison there, although the header gives every conversion into an existing raster the same promise: copy the area both share and leave the rest. The float lines that follow use a single-channel plane and a mask, so they say nothing about colours.

The opaque form deserves this most, because it writes alpha as well as colour. If it set alpha to 255 across the whole raster and copied colours only where the planes reach, a check on colour bytes alone would pass. I therefore fill both rasters with 0x11 in every byte and compare all four bytes of each pixel. The planes hold 0.5f, which becomes 127 after truncating 127.5. That keeps a converted colour distinct from both an alpha of 255 and the untouched 0x11. At column 1, row 2, the opaque raster must hold alpha 255 and colours 127, while the kept raster must hold alpha 0x11 and colours 127. At column 2, row 0, every byte of both must still be 0x11. Today the only colour expectations for those two positions are 77 and 255 in byte 1 of the byte form's result.

The second gap is in the out-of-range check. It sets planes to 1.5f, -0.5f and nan, but passes them only to rgbaFromCImgFloat, where red is expected to be 255 and green 0. The header describes both float colour forms with one clamping rule, and they probably share their arithmetic, but nothing in this check would catch the alpha-keeping form drifting away from it. If that form took the low byte instead of clamping, 1.5f would give 126 rather than 255. With the new check, a pixel filled with 0x33 must come out as 0x33, 255, 0, 0.

I considered routing all the colour forms through one parameterised helper. The byte form takes a different CImg type and the two float forms differ in alpha, so such a helper would need arguments for the conversion, the fill and the expected alpha, which would hide the very difference being tested. Separate rasters next to the existing checks are easier to read, and the out-of-range case can reuse planes as it stands.

No conversion needs to change for this, and the existing expectations stay as they are. Each comparison in the shared-area loop prints the column and row, so a failure shows which side of the edge went wrong. Asserting alpha separately from the colour loop also makes it clear whether a colour or the alpha rule broke.

@@ -124,6 +124,28 @@
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(image.getRow(y)[x * 4 + 1], x < 2 && y < 3 ? 77 : 255) << x << "," << y;
 
+    // The float colour forms stop at the same edge. The opaque form writes alpha too, and must not
+    // do so outside the planes. 0.5 becomes 127, which differs from the fill and from opaque alpha.
+    const CImg<float> smallFloats(2, 3, 1, 3, 0.5f);
+    SxImageRgbaBytes opaque(4, 4);
+    SxImageRgbaBytes kept(4, 4);
+    opaque.fill(0x11111111u);
+    kept.fill(0x11111111u);
+    ASSERT_TRUE(rgbaFromCImgFloat(opaque, smallFloats));
+    ASSERT_TRUE(rgbaFromCImgFloatKeepAlpha(kept, smallFloats));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool shared = x < 2 && y < 3;
+            ASSERT_EQ(opaque.getRow(y)[x * 4], shared ? 255 : 0x11) << x << "," << y;
+            ASSERT_EQ(kept.getRow(y)[x * 4], 0x11) << x << "," << y;
+            for (int c = 1; c < 4; ++c)
+            {
+                ASSERT_EQ(opaque.getRow(y)[x * 4 + c], shared ? 127 : 0x11) << x << "," << y;
+                ASSERT_EQ(kept.getRow(y)[x * 4 + c], shared ? 127 : 0x11) << x << "," << y;
+            }
+        }
+
     CImg<float> plane(3, 2, 1, 1, 0.5f);
     SxImageAlphaByte mask(2, 5);
     ASSERT_TRUE(alphaFromCImgFloat(mask, plane));
@@ -161,6 +183,16 @@
     planes(0, 0, 0, 0) = 1.5f;
     planes(0, 0, 0, 1) = -0.5f;
     planes(0, 0, 0, 2) = nan;
+
+    // The form that keeps alpha clamps the colours in the same way.
+    SxImageRgbaBytes kept(1, 1);
+    kept.fill(0x33333333u);
+    ASSERT_TRUE(rgbaFromCImgFloatKeepAlpha(kept, planes));
+    EXPECT_EQ(kept.getPixels()[0], 0x33);
+    EXPECT_EQ(kept.getPixels()[1], 255);
+    EXPECT_EQ(kept.getPixels()[2], 0);
+    EXPECT_EQ(kept.getPixels()[3], 0);
+
     ASSERT_TRUE(rgbaFromCImgFloat(image, planes));
     EXPECT_EQ(image.getPixels()[1], 255);
     EXPECT_EQ(image.getPixels()[2], 0);
